paintPanel is meant to report a failed paint as a picture of width 0, but it ignores whether the editor is usable. If the editor does not attach to the host view, the caller still gets a full-size picture of an empty host, which can be saved as a fixture. If the editor gives no view, or lacks the scaling or headless interface, the paint crashes. These cases, and an editor that reports an empty size, should give a picture of width 0 and leave no view service installed. Successful paints must keep their pixels.

The comment at the top of the file sets the contract: a picture of width 0 stands for failure in painting, reading and writing alike. The painting side keeps that promise in one case only. When display returns null, the picture stays default-constructed, so its width is 0. Every earlier step that can go wrong is either ignored or dereferenced without a check.

The worst case is the attach. The call to attachToView returns a tresult, and the present code discards it. The host view already exists by then, with the size the editor's view reported, and display draws the host whether or not an editor sits inside it. A refused attach therefore ends in a snapshot of an empty host, which is copied out as if it were the panel.

Take an editor that reports 600 by 400 and whose attachToView returns kResultFalse. Under the present lines the host is created at 600 by 400, the state is prepared, the clock moves on, and display most likely returns a snapshot of the same size. The picture then has width 600 and height 400 and holds no panel. Under the new lines the function returns right after the attach, with width 0 and an empty rgba vector.

This matters because of who calls it. The fixture writer passes the result of paintPanel straight to writePanelPng and treats a false return as an error. A blank picture of the full size gets past that, and a bad fixture lands on disk under a correct name. A picture of width 0 is the signal the writer is already prepared for.

The second group of failures crashes instead of misleading. If createView returns null, the FUnknownPtr built from it is null too, and calling setContentScaleFactor through it dereferences a null pointer. The same happens when the view exists but does not support one of the two interfaces. I look up both interfaces once, before anything else is done with the view, and return the empty picture if either is missing. A null view needs no check of its own, because both lookups come out null for it.

The third case is an editor that reports an empty size. ViewRect starts zeroed, so a getSize that fills nothing in leaves width and height at 0, and a host of no area is then created. I test the rectangle itself and not the return code of getSize, since the rectangle is what the host is built from. A width or height of 0 or less now ends the paint.

I do not test the result of setContentScaleFactor. Whether the editor answers kResultTrue when the factor equals the one it already has is something I would have to check first, and content scale 1 is one of the two scales the fixtures use. Turning such an answer into a failure could break a paint that works today.

Early returns need a teardown that does not depend on reaching the end of the function. Today the last lines reset the service and then call ZelSetViewService(nullptr), so a return from the middle would leave the process-wide pointer aimed at a destroyed service. The next paint would overwrite it, but anything that consults the pointer in between would not be safe. The same hole already exists if something throws halfway through.

I therefore put the service into a small class, InstalledViewService, which creates and installs it in the constructor and undoes both in the destructor. The destructor keeps the present order: the service is destroyed first, and the pointer is cleared afterwards. That way, whatever the service does while it shuts down still sees the same installed pointer as before. Copying is deleted, because two owners of one installation make no sense. The arrow operator lets the calls on service inside paintPanel stand as they are.

The alternative is to nest the rest of the function under a condition for each failure. That avoids the class, but it pushes the paint three levels deeper and still leaves the pointer set when something throws. Another option is to keep a success flag and clear the picture at the end, which would mean calling display on a host with no editor in it just to discard the result. Returning at the point of failure is easier to follow.

The inner block stays. With the service declared before the driver and the view, normal destruction order already gives the right sequence, even on an early return. The block still states that order explicitly, its comment remains true, and keeping it leaves the working path recognisable. The interface pointers hold references to the view, but they are declared after it and go out of scope before the driver does. On the failure paths I do not call removed, because the view was never attached.

The pixel copy moves out of paintPanel into its own function, pictureOf. The paint now has several exits, and a nested loop over rows and pixels in the middle of it hides the sequence that matters. The conversion itself stays the same. A source pixel stored as B 64, G 32, R 16, A 128 gives R 32, G 64, B 128, A 128 both before and after, because straight computes (16 * 255 + 64) / 128 = 32 for red and handles the other two channels in the same way. Ownership does not move either: paintPanel still releases the snapshot after the copy.

For a working editor the sequence of effects is the same: scale, size, host, attach, prepare, one timer tick, display, removed. The only difference is that the headless interface is queried before the scale is set and not after. The existing fixture comparison, which paints a state at a scale and reads the matching file, is the check that successful pictures are unaffected.

The failure paths are harder to reach from a test, because paintPanel builds its own component and takes no substitute. If a seam for that appears later, a test should pin three things for a refused attach: width 0, an empty rgba vector, and ZelViewService() returning null afterwards. A normal paint straight after a failed one should also succeed, which would show that nothing of the first attempt stays installed. For now, the comment at the top names the cases that count as a failed paint, so the contract can be read without following the code.

@@ -3,7 +3,9 @@
  * paintPanel sets up a headless view service, a component and its view for one picture and tears
  * them down again, so each picture comes from a fresh component. panelFileName takes the same
  * state and scale as paintPanel, which keeps a picture and its file in step. A picture of width 0
- * stands for failure in painting, reading and writing alike.
+ * stands for failure in painting, reading and writing alike. An editor that gives no usable view,
+ * reports an empty size or does not attach to its host is a failed paint, so that a blank picture
+ * of the panel's size never passes for the panel.
  */
 #include "PanelPicture.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace Steinberg;
 
@@ -49,6 +52,51 @@
     return a ? static_cast<std::uint8_t>((c * 255 + a / 2) / a) : 0;
 }
 
+// Copies a snapshot into a picture with packed rows of straight colour. The snapshot stays the
+// caller's to release.
+PanelPicture pictureOf(const zel::platform::Image* shot) {
+    PanelPicture picture;
+    picture.width = zel::platform::imageWidth(shot);
+    picture.height = zel::platform::imageHeight(shot);
+    const auto* data = static_cast<const std::uint8_t*>(zel::platform::imageData(shot));
+    const std::size_t stride = zel::platform::imageBytesPerRow(shot);
+    picture.rgba.resize(std::size_t(picture.width) * picture.height * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        // Source rows are stride bytes apart, which may be more than width * 4; the picture's own
+        // rows are packed.
+        const std::uint8_t* s = data + y * stride; // B, G, R, A premultiplied
+        std::uint8_t* d = picture.rgba.data() + std::size_t(y) * picture.width * 4;
+        for (int x = 0; x < picture.width; ++x, s += 4, d += 4) {
+            d[0] = straight(s[2], s[3]);
+            d[1] = straight(s[1], s[3]);
+            d[2] = straight(s[0], s[3]);
+            d[3] = s[3];
+        }
+    }
+    return picture;
+}
+
+// A headless view service that is the process-wide one for as long as this object lives, however
+// the scope around it is left.
+class InstalledViewService {
+public:
+    InstalledViewService() : service(zel::platform::HeadlessViewService::create()) {
+        ZelSetViewService(service.get());
+    }
+    // The pointer is cleared last, so it stays set while the service is being destroyed.
+    ~InstalledViewService() {
+        service.reset();
+        ZelSetViewService(nullptr);
+    }
+    InstalledViewService(const InstalledViewService&) = delete;
+    InstalledViewService& operator=(const InstalledViewService&) = delete;
+
+    zel::platform::HeadlessViewService* operator->() const { return service.get(); }
+
+private:
+    std::unique_ptr<zel::platform::HeadlessViewService> service;
+};
+
 } // namespace
 
 // The first entry is the baseline PanelPictureTest compares the others with, and the names become
@@ -63,47 +111,38 @@
 
 PanelPicture paintPanel(const PanelState& state, float contentScale) {
     zel::platform::setBundledFontFolder(ZTV_TEST_FONTS_DIR);
-    auto service = zel::platform::HeadlessViewService::create();
-    ZelSetViewService(service.get());
+    InstalledViewService service;
     PanelPicture picture;
     {
         // The inner block ends the view and the driver before the service is destroyed.
         ComponentDriver driver;
         IPtr<IPlugView> view = owned(driver.component->createView(Vst::ViewType::kEditor));
+        // Both are null when there is no view at all.
+        FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
+        FUnknownPtr<IEditorHeadless> headless(view);
+        if (!scaling || !headless)
+            return picture;
         // The scale comes first, since the host view below takes its size from what the view
         // reports afterwards.
-        FUnknownPtr<IPlugViewContentScaleSupport>(view)->setContentScaleFactor(contentScale);
+        scaling->setContentScaleFactor(contentScale);
         ViewRect r{};
         view->getSize(&r);
+        if (r.getWidth() <= 0 || r.getHeight() <= 0)
+            return picture;
         zel::platform::View* host =
             service->createHostView({double(r.getWidth()), double(r.getHeight())});
-        FUnknownPtr<IEditorHeadless>(view)->attachToView(host);
+        // Without the editor in it the host view can still be displayed, as a blank picture of
+        // the full size.
+        if (headless->attachToView(host) != kResultTrue)
+            return picture;
         state.prepare(*driver.component);
         service->advanceClock(0.04); // one tick of the editor's timer
         if (zel::platform::Image* shot = service->display(host)) {
-            picture.width = zel::platform::imageWidth(shot);
-            picture.height = zel::platform::imageHeight(shot);
-            const auto* data = static_cast<const std::uint8_t*>(zel::platform::imageData(shot));
-            const std::size_t stride = zel::platform::imageBytesPerRow(shot);
-            picture.rgba.resize(std::size_t(picture.width) * picture.height * 4);
-            for (int y = 0; y < picture.height; ++y) {
-                // Source rows are stride bytes apart, which may be more than width * 4; the
-                // picture's own rows are packed.
-                const std::uint8_t* s = data + y * stride; // B, G, R, A premultiplied
-                std::uint8_t* d = picture.rgba.data() + std::size_t(y) * picture.width * 4;
-                for (int x = 0; x < picture.width; ++x, s += 4, d += 4) {
-                    d[0] = straight(s[2], s[3]);
-                    d[1] = straight(s[1], s[3]);
-                    d[2] = straight(s[0], s[3]);
-                    d[3] = s[3];
-                }
-            }
+            picture = pictureOf(shot);
             zel::platform::release(shot);
         }
         view->removed();
     }
-    service.reset();
-    ZelSetViewService(nullptr);
     return picture;
 }
 
